Finding a certificate by thumbprint works only when the text is an unbroken run of upper-case hexadecimal digits. Certificate tools commonly write thumbprints in lower case or with a space or colon between bytes. Today the lower-case form is turned into the wrong hash, and the separated form is refused as an unknown hash algorithm.

FindByHash should accept digits of either case, with spaces or colons around the byte pairs, and still require 40 or 32 digits. Text with any other character, or with a pair split by a separator, should be refused with the existing "Unknown hash algorithm" message.

FindByHash decides whether a thumbprint is acceptable from its string length alone: 40 or 32 characters pass, and anything else sets "Unknown hash algorithm". The characters themselves are never checked. The conversion happens later, after the store is open, in a small lambda that subtracts '0' and takes off a further 7 when the result is above 9. That arithmetic is right for '0' to '9' and 'A' to 'F', and for no other character.

Lower case therefore goes wrong silently. For the pair "3f", the lambda gives 3 for the first digit and 102 - 48 - 7 = 47 for the second, so the byte becomes 3 * 16 + 47 = 95, which is 0x5F instead of 0x3F. The search then runs with a hash the user never typed, and the natural result is a report that the certificate does not exist. That is misleading, because the thumbprint was correct and only its case differed. With the new parsing, "3f" and "3F" both give 63, which is 0x3F.

Separators fail differently. A SHA-1 thumbprint written as "3F:2A:..." has 20 pairs and 19 colons, so its length is 59 and it is refused as an unknown hash algorithm. The length test can also be fooled in the other direction: 38 digits plus two colons make 40 characters, pass the test, and are converted with the colons treated as digits. Counting parsed bytes instead of characters cures both problems. The 59-character text yields 20 bytes and is accepted, while the 38 digits yield 19 bytes and are refused.

I could call ToUpper on a zustring copy and keep the lambda, but that handles only the case difference and still lets a character such as 'G' through as 16. I could also strip the separators into a second buffer first, but then a text like "3 F" would quietly join into one byte. A single pass that reads pairs directly into the hash array needs no copy and can reject bad input at the point where it occurs. I put it in a ParseThumbprint helper with a HexDigit function beside it, so FindByHash keeps only the decision about which sizes are allowed.

ParseThumbprint returns the number of bytes, or 0 when the text is null or malformed. Since 0 is neither 20 nor 16, those cases reach the existing message without a separate branch. The helper takes the array by reference, so its bound is sizeof hash, and a 21st byte makes it return 0 before anything is written past the end. When the digit count is odd, the second character of the last pair is the terminator, for which HexDigit gives -1, so the loop stops there and does not read further.

One result changes beyond the newly accepted forms. A 40-character text containing, say, a 'G' used to go on to the store search and now fails first with "Unknown hash algorithm". I think that is the better answer, because such a text cannot name any certificate, and the old arithmetic could even make "0G" equal to "10". The declaration documents upper-case digits, and a caller that passes 40 or 32 of them gets the same bytes and the same blob size as before.

Parsing now comes before OpenPersonalStore, so a refused thumbprint still leaves no store to close. NextCertificate goes on writing upper-case digits without separators. Its comment calls that the form FindByHash parses, which would no longer be exact, so it should say that it is one accepted form.

A test should take a stored certificate's thumbprint and look it up in upper case, in lower case and with colons between the bytes, and expect the same certificate each time. It should also pin "Unknown hash algorithm" for a null pointer, 39 digits, 42 digits, a non-hexadecimal character among 40, and a pair split by a space. The 38 digits with two colons deserve their own case, because their character count is the one that used to pass.

@@ -95,6 +95,34 @@
   }
 }
 
+/* The value of a hexadecimal digit of either case, or -1. */
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* Reads a thumbprint, pairs of hexadecimal digits with any spaces or colons
+** around them, into hash: the number of bytes, or 0 when the text is null,
+** malformed or too long. */
+size_t ParseThumbprint(const char* text, BYTE (&hash)[20]) {
+  size_t count = 0;
+  while (text && *text) {
+    if (*text == ' ' || *text == ':') {
+      ++text;
+      continue;
+    }
+    // The second digit is read only after a valid first one, so never past the terminator.
+    int high = HexDigit(text[0]);
+    int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0 || count == sizeof hash) return 0;
+    hash[count++] = static_cast<BYTE>(high * 16 + low);
+    text += 2;
+  }
+  return count;
+}
+
 /* Acquires credentials with the certificate a search found, or sets the
 ** message of a failed search (text and the search's error in format);
 ** releases the certificate and the store either way. */
@@ -140,11 +168,11 @@
 }
 
 bool SecureCredentials::FindByHash(const char* thumbprintHex, bool machineStore) {
-  // A null thumbprint counts as length 0 and is rejected with the same message as a wrong length.
-  size_t length = thumbprintHex ? std::strlen(thumbprintHex) : 0;
-  // Only 40 or 32 digits are accepted; they become 20 or 16 bytes, and either fits the 20-byte
-  // hash array.
-  if (length != 40 && length != 32) {
+  // Only 40 or 32 digits are accepted; they become 20 or 16 bytes. A null or malformed thumbprint
+  // counts as 0 bytes and is rejected with the same message as a wrong length.
+  BYTE hash[20];
+  size_t size = ParseThumbprint(thumbprintHex, hash);
+  if (size != 20 && size != 16) {
     MessageText = "Unknown hash algorithm";
     return false;
   }
@@ -153,19 +181,8 @@
     MessageText.Format("Erro %d retornado por CertOpenStore", static_cast<int>(GetLastError()));
     return false;
   }
-  // Pairs of upper-case hexadecimal digits.
-  BYTE hash[20];
-  // For '0'-'9' this gives 0-9, and for 'A'-'F' it gives 10-15 by subtracting the seven characters
-  // between '9' and 'A'. For example, "3F" gives 3*16+15 = 63.
-  auto digit = [](char c) {
-    int value = c - '0';
-    return value > 9 ? value - 7 : value;
-  };
-  for (size_t i = 0; i < length / 2; ++i) {
-    hash[i] = static_cast<BYTE>(digit(thumbprintHex[2 * i]) * 16 + digit(thumbprintHex[2 * i + 1]));
-  }
-  // The blob's size is half the digit count, so only the bytes written are compared.
-  CRYPT_HASH_BLOB blob = {static_cast<DWORD>(length / 2), hash};
+  // The blob's size is the number of bytes parsed, so only the bytes written are compared.
+  CRYPT_HASH_BLOB blob = {static_cast<DWORD>(size), hash};
   PCCERT_CONTEXT certificate =
       CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_HASH, &blob, nullptr);
   return AcquireFound(
@@ -253,7 +270,7 @@
     return false;
   }
   issuer = name;
-  // The SHA-1 thumbprint is written as upper-case hex, the form FindByHash parses; for example,
+  // The SHA-1 thumbprint is written as upper-case hex, a form FindByHash accepts; for example,
   // byte 0x3F becomes "3F".
   BYTE hash[20];
   DWORD size = sizeof hash;
